The last run details column of a job row returns the status details exactly as the job record holds them. When those details span several lines, the text handed to the list still contains the line breaks, although a row has room for one line only. Multi-line details should read as a single line in that column, with the parts clearly separated and without blank lines or indentation. Details without a line break must appear exactly as they do today, and a job without a last run keeps an empty column. The job record itself must not change.

Column 4 of a job row takes the optional last run status and returns `statusDetails` unchanged when there is a status, or an empty string when there is none. Nothing on that path looks at the content of the text. If the details hold several lines, the carriage returns and line feeds go straight to the list, together with any indentation the lines carry.

A result-pane cell is a single-line field, so text with line breaks in it is a poor fit. How such a cell is drawn depends on the console, but it probably either cuts the text at the first break or runs the lines together. This is the column an administrator reads to learn why a run failed, so losing the second and later lines there defeats its purpose. Details about several repositories are the likely case, because a job can cover more than one.

The joining belongs at the point where the column text is produced. Changing `statusDetails` when the record is read would be wrong: the record is what the server returned, and a reader with more room may want the lines kept. The column is only a presentation of the record, so I convert a copy there. The other columns take their text from the name, the type, the state and the run status, and they need no such treatment.

The simplest solution would be to replace every line break with a space. That gives poor results when the lines are separate items, because "alpha: locked" followed by "beta: missing" would read as one run-on phrase. Always inserting a semicolon is no better, since a heading that ends in a colon would be followed by ":;". I therefore look at the last character of the text joined so far. If it is one of the marks in `kLineEndMarks`, a space is enough; otherwise the separator is a semicolon and a space.

Take the details "2 of 5 repositories failed:\r\n  alpha: locked\r\n  beta: missing\r\n". Today the column returns exactly that string, with three line ends and two indented lines. With the new code the first line ends in a colon, so "alpha: locked" follows after a space. That line ends in a letter, so "beta: missing" follows after a semicolon and a space. The result is "2 of 5 repositories failed: alpha: locked; beta: missing".

A shorter example is "Disk full.\n". The present code returns it with the trailing line feed. The new code trims and appends the one line, finds nothing after it, and returns "Disk full." without a dangling separator. Separators are written only before a non-empty line that follows earlier text, so neither leading nor trailing breaks can produce one.

Carriage return and line feed both count as breaks, so I need no special case for the pair. Splitting at each of them leaves an empty piece between the two characters, and `AppendLine` ignores empty pieces. The same rule drops blank lines and lines made only of spaces or tabs. Details consisting of nothing but breaks and padding give an empty column. The search for the next break returns `npos` on the last line, so I limit it to the text size before taking the substring.

Details without any break return early and untouched. This matters because the trimming would otherwise change text that is already fine for a row, for example a single line with a leading space. It also keeps the common case identical to today's output. The console works in UTF-8, and every character I search for is ASCII, so a byte search cannot match inside a multi-byte character and cannot split one. That is why plain `std::string_view` operations are enough and I do not need a detour through `QString`. They do call for `<string_view>`, and the limit on the break search calls for `<algorithm>`.

One effect outside the row is worth noting. The jobs list sorts by the column's text, so multi-line details are now compared in their joined form. That is what I want, because the order then follows what the user reads. The signature stays as it is, and the record behind the row is only read. The opening comment and the column function should both mention the joining, since the column no longer always returns the record's text verbatim.

A test should pin the repository example above with its exact joined text, and the same input with bare line feeds should give the same result. It should also check that a single line with surrounding spaces comes back unchanged, that trailing breaks leave no separator, and that details made only of breaks give an empty string. A job without a last run must still give an empty column. After reading the column, the test can check that the record's `statusDetails` still contains its line breaks.

@@ -1,6 +1,7 @@
 /*
  * Drives one job row, which holds a per-kind implementation that owns the job record; every
- * column, picture and menu state is read from that record. Commands run inside Guarded, which
+ * column, picture and menu state is read from that record, and run details of several lines are
+ * joined into one line for their column. Commands run inside Guarded, which
  * shows a raised error over the console. Run, Enable, Disable, End and Properties call the model
  * and then Reload, which reads the job again, swaps in a fresh implementation and has the parent
  * list redraw the row in every view. Delete and Refresh hand over to the list, which discards this
@@ -21,6 +22,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t kDeleteQuestion = 204;
@@ -28,11 +32,50 @@
 constexpr std::uint32_t kInvalidName = 213;
 
 constexpr std::uint32_t kError = platform::MB_OK | platform::MB_ICONERROR;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// May surround the text of a line without being part of it.
+constexpr std::string_view kLinePadding = " \t";
+// After a line ending in one of these a space is enough to set off the next line.
+constexpr std::string_view kLineEndMarks = ".:;,!?";
 
 // Compares through QString, so letters outside ASCII also match across case; it is what lets a
 // rename that only changes case through.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line without the padding around it; empty for a line of padding only.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLinePadding) - first + 1);
+}
+
+// Adds a trimmed line to the text joined so far; an empty line adds nothing, not even a separator.
+void AppendLine(std::string& joined, std::string_view line) {
+    if (line.empty()) return;
+    if (!joined.empty()) {
+        const bool marked = kLineEndMarks.find(joined.back()) != std::string_view::npos;
+        joined += marked ? " " : "; ";
+    }
+    joined += line;
+}
+
+// Joins the lines of a text into one. A text without a line break is returned as it is, padding
+// included. "\r\n" needs no special case: the empty piece between the two characters is dropped
+// like any blank line.
+std::string OnOneLine(const std::string& text) {
+    const std::string_view all = text;
+    if (all.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
+        AppendLine(joined, TrimLine(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     if (!offered) state |= kMenuHidden;
 }
 
+// A row has room for one line, so the last run details are joined here; the record keeps them as
+// the server sent them.
 std::string CJobNode::GetResultPaneColumnText(int column) {
     switch (column) {
     case 0: return impl_->GetName();
@@ -80,7 +125,7 @@
     case 3: return JobLastRunText(impl_->GetLastRunStatus());
     case 4: {
         const std::optional<RemoteJobRunStatus>& status = impl_->GetLastRunStatus();
-        return status ? status->statusDetails : std::string();
+        return status ? OnOneLine(status->statusDetails) : std::string();
     }
     default: return {};
     }
